The message tests in the run loop suite cannot see every completion. Their callback adds the `sent` value to a counter, so a message that the link reports as dropped leaves the same zero as a message that is never reported. The refused-send test therefore does not prove that a refused message stays silent. Make the message tests record what each completion says and in which order, including when a packet is retransmitted. Also cover the limits on waiting messages and waiting bytes, so that a regression in either limit is caught.

The weak point is `Done`. Its callback runs `calls += sent`, and `iAP2PacketSentCB_t` is documented to pass 1 when the last segment of a message went to the transport and 0 when the link dropped the message unsent. A completion with 0 therefore adds nothing, and the counter cannot tell it from no completion at all.

That matters most in `RefusedSendReturnsZeroAndNeverCompletes`. `iAP2LinkRunLoopSendMessage` promises that a refused message gets no completion. Suppose the link refused `huge` with a return value of 0 but still invoked the callback with `sent` equal to 0. Under the present lines `calls` goes from 0 to 0, `EXPECT_EQ(done.calls.load(), 0)` passes, and the broken promise goes unnoticed. With a record of completions, the same fault leaves an entry `{4, 0}` in the list, and the comparison fails with that entry in the output.

`FullSendQueueMakesMessagesWaitInOrder` has a milder form of the same problem. It keeps three separate counters and checks that each one reaches 1. The byte stream proves the order of the data, but nothing proves the order of the completions. A link that reported the third message before the first would pass. An extra report with `sent` equal to 0 for the second message would pass as well, since 1 plus 0 is still 1.

I could add a second counter for drops to `Done`. That would fix the refused case, but it would still lose the order between messages and would need one object per message. A single ordered list of tag and `sent` value answers all the questions at once: whether a message completed, how often, with what outcome and in which position. So I replace `Done` with a `Completions` class and compare whole lists wherever the full sequence is known.

The callback receives only a `void*`, so each message needs a context that leads to both the list and its tag. `of` stores a small `Tag` and returns its address. The tags live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them while the link still holds a pointer. A mutex guards the list, as the callback is expected to run on the link's thread while the test reads from its own.

Lifetime needs care as well. A test may end with thousands of messages still waiting, and releasing the link then may or may not report them. I do not assert either behaviour. I declare `Completions` before the `Harness` in each test, so the harness is destroyed first and a late callback still finds a live object.

There is also a timing gap in the refused test. It looks at the counter immediately after the last refusal, while a wrong completion could come slightly later from the link's thread. After the refusals I therefore send one ordinary message with tag 5 and wait for its completion and its bytes. The expected list is exactly `{5, 1}`, and the device's stream for session 1 must equal `msg`. This also shows that no byte of a refused message went out ahead of it. The device configured by `oneAtATime` lets one packet out without an acknowledgement, and the 10 bytes fit in that packet, so the extra message needs no draining.

The next gap is the capacity of the outbox. The header sets `kiAP2LinkRunLoopOutboxMessages` to 4096 and `kiAP2LinkRunLoopOutboxBytes` to 8 MiB. The message tests only try one message that is a byte larger than the whole byte limit. The limit on the number of messages is not exercised there, and neither is the way waiting bytes add up over several messages.

For the message count I reuse the situation that the existing test establishes: 200 queued packets leave no room for a 60-packet message, and later messages wait behind it. One waiting message plus 4095 small ones makes 4096, all of which must be accepted. The next must return 0 and leave the count at 4096. Then the device acknowledges until at least one message has left the outbox, and another send must be accepted. I do not drain all the small messages, because that would need thousands of acknowledgement rounds and would prove little more.

For the bytes I use blocks of 118 times 60, which is 7080 bytes. The limit of 8388608 bytes holds 1184 such blocks, which take 8382720 bytes and leave 5888. Block number 1185 must be refused, while a message of 5 bytes must still be accepted. The limit is not a multiple of the block size, so the test does not depend on how the code treats a total exactly equal to the limit. An assertion that 1184 is below the message limit ensures that the byte limit is what refuses the block. Nothing is acknowledged in this test, so the first message cannot finish and the completion list must stay empty.

Both the existing drain loop and the new message-count test need to acknowledge repeatedly until something holds. I move that loop into `drainUntil` with the same 500 microsecond pause and the same 20000 ms bound, and let the caller supply the condition. I also name the packet payload `kSegment`, so that 118 is not repeated across three tests.

Retransmission is the other point where a message could complete twice, because the same last segment goes to the transport again. `RetransmissionAcrossTheClockWrap` already drives that case but sends without a callback. I give its message tag 1 and wait for its completion. After the second transmission I send a message with tag 2. The list must then be `{1, 1}` followed by `{2, 1}`, so a repeated report for the first message would appear between them. The window in that test comes from the Bluetooth parameters and allows 5 outstanding packets, so the second message should not need an acknowledgement.

I considered a case that provokes a real drop, for example a device reset in the middle of a message. The header describes such a report, but its exact moment depends on how the link handles the reset, which still has to be checked before a test fixes it. `Completions` records the 0 already, so such a case would need no further support.

No existing check becomes weaker. The return values, the log texts, the outbox counts and the stream comparison stay, and the old counters give way to list comparisons that demand more. The link itself does not change, and the new expectations rest on what its headers promise: one completion per message taken, none for a refused one, and a sender that never waits. The virtual clock does not move in the outbox tests, so no retransmission can disturb their counts.

@@ -1,9 +1,16 @@
 // Run loop: detect time-out rule, bounded queues, timer ids, failed sends,
+// the one completion of each message sent, the limits of the outbox,
 // and timers across the 32-bit millisecond wrap.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <hu/clock.h>
 #include <hu/logcapture.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "iap2link/iAP2Log.h"
@@ -34,6 +41,21 @@
   cfg.params.maxPacketSize = 128;
   cfg.autoAck = false;
   return cfg;
+}
+
+// The payload of one packet to that device.
+constexpr size_t kSegment = 118;
+
+// Acknowledges what the device has, again and again, until pred holds: each
+// round lets the next packet out.
+bool drainUntil(Harness& h, const std::function<bool()>& pred) {
+  return iap2sim::Device::waitFor(
+      [&] {
+        h.dev->sendAck();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return pred();
+      },
+      20000);
 }
 
 class RunLoop : public ::testing::Test {
@@ -187,57 +209,136 @@
   EXPECT_EQ(iAP2TimerStart(t, kiAP2LinkTimerTypeDetect, 1000), kiAP2TimerIdNone);
 }
 
-struct Done {
-  std::atomic<int> calls{0};
-  static void cb(iAP2Link*, void* c, int sent) { ((Done*)c)->calls += sent; }
+// How the messages of a test end: one entry per completion, in the order the
+// link reports them, with the message's tag and 1 for sent or 0 for dropped.
+// Declare it before the harness, whose release may still report.
+class Completions {
+ public:
+  using List = std::vector<std::pair<int, int>>;
+
+  // The context to send message `tag` with; it lasts as long as this object.
+  void* of(int tag) {
+    tags_.push_back({this, tag});
+    return &tags_.back();
+  }
+  static void cb(iAP2Link*, void* context, int sent) {
+    auto* t = (Tag*)context;
+    std::lock_guard<std::mutex> lk(t->owner->mu_);
+    t->owner->list_.push_back({t->tag, sent});
+  }
+
+  List list() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return list_;
+  }
+  size_t size() const { return list().size(); }
+  // Completions of message `tag`, sent or dropped.
+  int count(int tag) const {
+    int n = 0;
+    for (auto& entry : list()) n += entry.first == tag;
+    return n;
+  }
+
+ private:
+  struct Tag {
+    Completions* owner;
+    int tag;
+  };
+  std::deque<Tag> tags_;  // a deque: the link keeps their addresses
+  mutable std::mutex mu_;
+  List list_;
 };
 
 TEST_F(RunLoop, RefusedSendReturnsZeroAndNeverCompletes) {
   hu::LogCapture log;
   Bytes msg(10, 1);
-  Done done;
-  EXPECT_EQ(iAP2LinkRunLoopSendMessage(nullptr, msg.data(), 10, 1, &done, &Done::cb), 0);
+  Completions done;
+  EXPECT_EQ(iAP2LinkRunLoopSendMessage(nullptr, msg.data(), 10, 1, done.of(1), &Completions::cb), 0);
   EXPECT_TRUE(log.contains("NULL linkRunLoop!"));
 
   Harness h(paramsFor(Transport::UsbDevice), oneAtATime());
-  EXPECT_EQ(h.sendMessage(msg, 1, &done, &Done::cb), 0) << "no session before the link is up";
-  ASSERT_TRUE(h.connect());
-  EXPECT_EQ(h.sendMessage(msg, 9, &done, &Done::cb), 0) << "unknown session";
+  EXPECT_EQ(h.sendMessage(msg, 1, done.of(2), &Completions::cb), 0)
+      << "no session before the link is up";
+  ASSERT_TRUE(h.connect());
+  EXPECT_EQ(h.sendMessage(msg, 9, done.of(3), &Completions::cb), 0) << "unknown session";
   // More than may ever wait for room.
   Bytes huge(kiAP2LinkRunLoopOutboxBytes + 1, 0x33);
-  EXPECT_EQ(h.sendMessage(huge, 1, &done, &Done::cb), 0);
+  EXPECT_EQ(h.sendMessage(huge, 1, done.of(4), &Completions::cb), 0);
   EXPECT_TRUE(log.contains("messages wait already"));
-  EXPECT_EQ(done.calls.load(), 0);
+  // A wrong completion could come later than the refusal: a message that is
+  // taken follows the refused ones, and only it completes and goes out.
+  ASSERT_EQ(h.sendMessage(msg, 1, done.of(5), &Completions::cb), 1);
+  ASSERT_TRUE(iap2sim::Device::waitFor(
+      [&] { return done.count(5) == 1 && h.dev->stream(1).size() >= msg.size(); }));
+  EXPECT_EQ(done.list(), (Completions::List{{5, 1}}));
+  EXPECT_EQ(h.dev->stream(1), msg);
 }
 
 // A message that finds its send queue full waits, in order, and leaves as
 // the window drains: the sender never waits and nothing is lost.
 TEST_F(RunLoop, FullSendQueueMakesMessagesWaitInOrder) {
+  Completions done;
   Harness h(paramsFor(Transport::UsbDevice), oneAtATime());
   ASSERT_TRUE(h.connect());
   // 200 packets queue (one goes out at once); a 60-packet message no longer
   // fits the queue of 255 and waits, and so does a small one behind it.
-  Bytes first(118 * 200, 0x11), second(118 * 60, 0x22), third(5, 0x33);
-  Done firstDone, secondDone, thirdDone;
-  ASSERT_EQ(h.sendMessage(first, 1, &firstDone, &Done::cb), 1);
-  ASSERT_EQ(h.sendMessage(second, 1, &secondDone, &Done::cb), 1);
-  ASSERT_EQ(h.sendMessage(third, 1, &thirdDone, &Done::cb), 1);
+  Bytes first(kSegment * 200, 0x11), second(kSegment * 60, 0x22), third(5, 0x33);
+  ASSERT_EQ(h.sendMessage(first, 1, done.of(1), &Completions::cb), 1);
+  ASSERT_EQ(h.sendMessage(second, 1, done.of(2), &Completions::cb), 1);
+  ASSERT_EQ(h.sendMessage(third, 1, done.of(3), &Completions::cb), 1);
   EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), 2u);
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
-  ASSERT_TRUE(iap2sim::Device::waitFor(
-      [&] {
-        h.dev->sendAck();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return h.dev->stream(1).size() >= all.size();
-      },
-      20000));
+  ASSERT_TRUE(drainUntil(h, [&] { return h.dev->stream(1).size() >= all.size(); }));
   EXPECT_EQ(h.dev->stream(1), all);
-  EXPECT_TRUE(iap2sim::Device::waitFor([&] { return thirdDone.calls.load() == 1; }));
-  EXPECT_EQ(firstDone.calls.load(), 1);
-  EXPECT_EQ(secondDone.calls.load(), 1);
+  EXPECT_TRUE(iap2sim::Device::waitFor([&] { return done.size() >= 3; }));
+  EXPECT_EQ(done.list(), (Completions::List{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), 0u);
+}
+
+// Only so many messages may wait: the one past the limit is refused and
+// reports nothing, and once a message has left there is room again.
+TEST_F(RunLoop, FullOutboxRefusesUntilAMessageLeaves) {
+  Completions done;
+  Harness h(paramsFor(Transport::UsbDevice), oneAtATime());
+  ASSERT_TRUE(h.connect());
+  // The second message does not fit the send queue; the small ones wait
+  // behind it.
+  Bytes first(kSegment * 200, 0x11), second(kSegment * 60, 0x22), small(5, 0x33);
+  ASSERT_EQ(h.sendMessage(first, 1, done.of(1), &Completions::cb), 1);
+  ASSERT_EQ(h.sendMessage(second, 1, done.of(2), &Completions::cb), 1);
+  const size_t limit = kiAP2LinkRunLoopOutboxMessages;
+  for (size_t waiting = 1; waiting < limit; waiting++)
+    ASSERT_EQ(h.sendMessage(small, 1, done.of(3), &Completions::cb), 1) << waiting << " wait";
+  EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), limit);
+  EXPECT_EQ(h.sendMessage(small, 1, done.of(4), &Completions::cb), 0);
+  EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), limit);
+
+  ASSERT_TRUE(drainUntil(h, [&] { return iAP2LinkRunLoopOutboxCount(h.rl) < limit; }));
+  EXPECT_EQ(h.sendMessage(small, 1, done.of(5), &Completions::cb), 1);
+  ASSERT_TRUE(drainUntil(h, [&] { return done.count(2) == 1; }));
+  EXPECT_EQ(done.count(1), 1);
+  EXPECT_EQ(done.count(4), 0) << "a refused message never completes";
+}
+
+// The waiting bytes have a limit of their own: a message that would pass it
+// is refused, while a smaller one still finds room.
+TEST_F(RunLoop, WaitingBytesRefuseOnlyWhatPassesTheirLimit) {
+  Completions done;
+  Harness h(paramsFor(Transport::UsbDevice), oneAtATime());
+  ASSERT_TRUE(h.connect());
+  Bytes first(kSegment * 200, 0x11), block(kSegment * 60, 0x22), small(5, 0x33);
+  ASSERT_EQ(h.sendMessage(first, 1, done.of(1), &Completions::cb), 1);
+  const size_t fit = kiAP2LinkRunLoopOutboxBytes / block.size();
+  ASSERT_LT(fit, (size_t)kiAP2LinkRunLoopOutboxMessages) << "the count would refuse first";
+  for (size_t waiting = 0; waiting < fit; waiting++)
+    ASSERT_EQ(h.sendMessage(block, 1, done.of(2), &Completions::cb), 1) << waiting << " wait";
+  EXPECT_EQ(h.sendMessage(block, 1, done.of(3), &Completions::cb), 0);
+  EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), fit);
+  EXPECT_EQ(h.sendMessage(small, 1, done.of(4), &Completions::cb), 1);
+  EXPECT_EQ(iAP2LinkRunLoopOutboxCount(h.rl), fit + 1);
+  EXPECT_TRUE(done.list().empty()) << "without acknowledgements no message is sent whole";
 }
 
 std::atomic<int> g_stops{0};
@@ -352,9 +453,11 @@
   cfg.params.maxOutstanding = acc.maxOutstanding;
   cfg.params.maxPacketSize = acc.maxPacketSize;
   cfg.autoAck = false;
+  Completions done;
   Harness h(acc, cfg);
   ASSERT_TRUE(h.connect());
-  ASSERT_EQ(h.sendMessage({1, 2, 3}, 1), 1);
+  ASSERT_EQ(h.sendMessage({1, 2, 3}, 1, done.of(1), &Completions::cb), 1);
+  ASSERT_TRUE(iap2sim::Device::waitFor([&] { return done.count(1) == 1; }));
   auto dataCount = [&] {
     size_t n = 0;
     for (auto& f : h.dev->received()) n += f.isData();
@@ -376,6 +479,11 @@
   EXPECT_EQ(dataCount(), 1u);
   clock.advance_ms(110);
   ASSERT_TRUE(iap2sim::Device::waitFor([&] { return dataCount() == 2; }));
+  // Sending the packet again completes nothing: the next completion is that
+  // of the next message.
+  ASSERT_EQ(h.sendMessage({4, 5, 6}, 1, done.of(2), &Completions::cb), 1);
+  ASSERT_TRUE(iap2sim::Device::waitFor([&] { return done.count(2) == 1; }));
+  EXPECT_EQ(done.list(), (Completions::List{{1, 1}, {2, 1}}));
 }
 
 }  // namespace
